The haproxy test restarts each copy under load, but the copy comes straight back, and the test itself accepts a restart that haproxy's checks never notice. Nothing covers a copy that stays away until haproxy takes it out of rotation, which is the outage the second copy exists for. We want that case tested for each copy in turn: the other copy carries the load, no request fails, and each acknowledged create is stored once. Both haproxy tests also sleep 2.5 seconds and assume the copies' state; they should wait for the state haproxy reports.

The restart test sends SIGTERM to a copy, waits for it to exit and immediately starts it again. Its own comment says that a restart too quick for any check to fail leaves the copy UP all along, and the condition for `back` allows for this by accepting an unchanged `downs` once three seconds have passed. So the test can pass without haproxy ever having removed a copy from rotation. That is right for a restart, but it leaves the longer outage untested.

The longer outage is a different situation for haproxy. At first it still sends connections to a copy that refuses them, then its checks fail and it stops choosing that copy, and later it has to take the copy back. A configuration could handle a very short absence and still mishandle one of these steps. The new case therefore has to hold a copy down until haproxy reports it as out, and keep the load running for a while after that.

The load and its bookkeeping already exist inside the restart test, wrapped around the loop that restarts the copies. A second test needs the same start-up, the same clients and the same comparison of stored with acknowledged creates, and differs only in what happens to the copies meanwhile. I turn the surrounding body into a fixture method, `LoseNothingWhile`, which takes the disturbance as a `std::function<void()>`. Copying the body would give two versions of the accounting that could drift apart.

I also consider adding the outage as a second phase of the restart test. That would save some start-up time, but a failed request could then belong to either scenario, and the test name would no longer describe what is checked. Two tests sharing one method keep the failures separate, and the restart test keeps its name.

The callback has a useful property for failures. The client threads are joined after the disturbance, and destroying a joinable `std::thread` terminates the process, which is why the present loop uses `break` and not a fatal assertion when a copy does not come back. Inside a void lambda, `ASSERT_TRUE` returns from the lambda only, so control goes back to `LoseNothingWhile`, which sets `stop` and joins the threads as before.

The copies have to be reachable from both the method and the callbacks, so they become the fixture member `copies_`. I declare it after `pg_` and `dirs_`, because members are destroyed in reverse order: the server processes then go before their working directories and before the database. `StopCopy` holds the SIGTERM and the check for exit status 0, which both tests need.

Next comes the question of how to know that a copy is out. For the status field `State` has only `up`, which is true when that field is exactly "UP". For a status of "UP 1/3" the present code gives `up` false, and for "DOWN" it also gives `up` false, so `!up` would confuse a server that is still being used with one that is not. With the new `down` member, "UP 1/3" gives `up` false and `down` false, while "DOWN" gives `up` false and `down` true. I match on the prefix, so "DOWN 1/2", a server on its way back but not yet used, counts as down too.

The polling loop in the restart test becomes `WaitState`, which takes a server name and a condition on `State`. It keeps the present limit of 300 polls with 100 ms between them. The restart test passes its full condition: with `downsBefore` at 0, a state that is up with `downs` at 1 is accepted at once, and one that is up with `downs` still 0 is accepted only after three seconds, just as today. The simpler waits can pass `&State::up` or `&State::down`, since `std::function` accepts a pointer to a data member.

The same helper replaces the two fixed sleeps of 2500 ms. A sleep is too long on a quiet machine and proves nothing on a busy one, because the first request after it is sent without asking haproxy what it thinks of the copies. When the wait begins, haproxy may not have bound the statistics port yet, so `WaitState` asks `PortOpen(kStatsPort)` before it requests the statistics. If haproxy exits early, the wait runs out and the assertion prints its log. The `Running()` check stays in the TLS test and is added to the load start-up.

The TLS test starts only copy a, so waiting for a alone would not be enough. Right after start-up haproxy may still regard b as usable, and the first request could be sent to a port where nothing listens. The present sleep probably covers that by its length. I wait for a to be up and b to be down, which states the required situation directly. This test then needs the statistics section as well, so `ConfigIn` appends `kStatsSection` for both tests instead of the load test rewriting the file afterwards.

In the new test, each round stops one copy, waits for `down`, and then reads the number of rows in `users`, waits two seconds and reads it again. The copy has exited by then, so any row added between the two reads came through the other copy. This guards against a run in which the clients merely hang during the outage. I compare the query results as they are, without converting them to numbers, because an "ERROR: ..." text would make `std::stoll` throw while the client threads are running. The same error twice compares equal, and so fails the check.

After that the copy is started again and has to reach `up` before the next round begins. No allowance for an unnoticed restart is needed here: the copy was seen as down, so a later "UP" can only follow successful checks. Waiting for it also ensures that the two copies are never stopped together, a case that says nothing about one copy standing in for the other.

One thing depends on the shipped configuration. Between a copy's exit and the first failed check, haproxy still sends it connections, and these must end up at the other copy for no request to fail. The restart test already demands this for a short absence, and the configuration probably retries a refused connection on the other server. If it did not, the new test would be right to fail, since clients would see that outage in production.

The remaining changes are small. The header comment mentions the stopped copy, `<functional>` is included, and the summary line no longer says "through two restarts", because both load tests print it. What the tests should pin down is that haproxy reports the copy as down, that creates are still stored while it is away, that it returns to rotation, and that the existing comparison of `stored` with `acknowledged` holds at the end.

@@ -1,6 +1,6 @@
 // The haproxy configuration shipped for users-server-pg: two copies behind it, each restarted in
-// turn under a mixed load, lose no request and store every acknowledged create once; its TLS front
-// serves only clients with a certificate of the operator's client CA.
+// turn or stopped for a while under a mixed load, lose no request and store every acknowledged
+// create once; its TLS front serves only clients with a certificate of the operator's client CA.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -67,6 +68,7 @@
 
 struct State {
   bool up = false;
+  bool down = false;  // out of rotation, also while good checks are bringing it back
   int downs = -1;  // times haproxy took it out of rotation
 };
 
@@ -89,10 +91,21 @@
     // Columns 18 and 23 of the CSV: status, chkdown.
     if (fields.size() > 22) {
       state.up = fields[17] == "UP";
+      state.down = fields[17].starts_with("DOWN");
       state.downs = std::atoi(fields[22].c_str());
     }
   }
   return state;
+}
+
+// Waits about 30 s at most until haproxy shows server `name` in a `wanted` state; false if it does
+// not. haproxy may still be starting: its statistics are asked for once their port is open.
+bool WaitState(const std::string& name, const std::function<bool(const State&)>& wanted) {
+  for (int wait = 0; wait < 300; ++wait) {
+    if (PortOpen(kStatsPort) && wanted(ServerState(name))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 struct Command {
@@ -156,12 +169,13 @@
       GTEST_SKIP() << "openssl is missing (Debian package openssl; scripts/install-deps --test)";
   }
 
-  // The certificates in `dir` and the shipped configuration reading them from there: its path.
+  // The certificates in `dir` and the shipped configuration reading them from there, with the
+  // statistics added: its path.
   static std::string ConfigIn(const TempDir& dir) {
     WriteFile(dir.File("make-certificates"), kMakeCertificates);
     const Command made = Shell("cd '" + dir.Path() + "' && sh make-certificates");
     EXPECT_EQ(made.status, 0) << made.output;
-    WriteFile(dir.File("haproxy.cfg"), ConfigWithFilesIn(dir.Path()));
+    WriteFile(dir.File("haproxy.cfg"), ConfigWithFilesIn(dir.Path()) + kStatsSection);
     return dir.File("haproxy.cfg");
   }
 
@@ -178,19 +192,29 @@
     return copy;
   }
 
+  // Stops copy `i` in good order; it has exited on return.
+  void StopCopy(int i) {
+    copies_[i]->Signal(SIGTERM);
+    EXPECT_EQ(copies_[i]->WaitExit(), 0) << copies_[i]->Stderr();
+  }
+
+  // Runs `steps` while clients put a mixed load on haproxy with both copies behind it: no request
+  // may fail, and each acknowledged create must be stored once.
+  void LoseNothingWhile(const std::function<void()>& steps);
+
   pg_test::PgServer pg_;
   std::vector<std::unique_ptr<TempDir>> dirs_;
+  std::unique_ptr<ServerProcess> copies_[2];  // a and b, once started by LoseNothingWhile
 };
 
-TEST_F(PgHaproxy, RestartingEachCopyInTurnUnderLoadFailsNoRequestAndStoresEachCreateOnce) {
-  std::unique_ptr<ServerProcess> copies[2] = {StartCopy(0), StartCopy(1)};
-  ASSERT_TRUE(copies[0]->Running() && copies[1]->Running());
+void PgHaproxy::LoseNothingWhile(const std::function<void()>& steps) {
+  for (int i = 0; i < 2; ++i) copies_[i] = StartCopy(i);
+  ASSERT_TRUE(copies_[0]->Running() && copies_[1]->Running());
   TempDir logs;
-  const std::string config = ConfigIn(logs);
-  WriteFile(config, ReadFile(config) + kStatsSection);
-  Haproxy haproxy(logs.File("haproxy.log"), config);
-  // Both copies up behind it (two good checks each).
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  Haproxy haproxy(logs.File("haproxy.log"), ConfigIn(logs));
+  ASSERT_TRUE(WaitState("a", &State::up) && WaitState("b", &State::up))
+      << ReadFile(logs.File("haproxy.log"));
+  ASSERT_TRUE(haproxy.Running()) << ReadFile(logs.File("haproxy.log"));
   ASSERT_GT(IdOf(DoOn(8081, "POST", "/users", CreateBody(99, 0))), 0)
       << ReadFile(logs.File("haproxy.log"));
 
@@ -221,28 +245,7 @@
       }
     });
   }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "restarting a" : "restarting b");
-    const std::string name = i == 0 ? "a" : "b";
-    const int downsBefore = ServerState(name).downs;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    copies[i]->Signal(SIGTERM);
-    EXPECT_EQ(copies[i]->WaitExit(), 0) << copies[i]->Stderr();
-    const auto restarted = std::chrono::steady_clock::now();
-    copies[i] = StartCopy(i);
-    // Back in haproxy's rotation before the other copy goes, as an operator waits for it: two
-    // good checks take longer on a busy machine than on a quiet one. (A restart too quick for
-    // any check to fail leaves it UP all along.)
-    bool back = false;
-    for (int wait = 0; wait < 300 && !back; ++wait) {
-      const State state = ServerState(name);
-      back = state.up && (state.downs > downsBefore ||
-                          std::chrono::steady_clock::now() - restarted > std::chrono::seconds(3));
-      if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(back) << "copy " << name << " not back in rotation: " << Statistics();
-    if (!back) break;
-  }
+  steps();
   stop = true;
   for (auto& t : threads) t.join();
 
@@ -268,7 +271,49 @@
     }
   }
   EXPECT_EQ(stored, acknowledged);
-  std::cout << total << " requests, " << creates << " creates, through two restarts\n";
+  std::cout << total << " requests, " << creates << " creates\n";
+}
+
+TEST_F(PgHaproxy, RestartingEachCopyInTurnUnderLoadFailsNoRequestAndStoresEachCreateOnce) {
+  LoseNothingWhile([this] {
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = i == 0 ? "a" : "b";
+      SCOPED_TRACE("restarting " + name);
+      const int downsBefore = ServerState(name).downs;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      StopCopy(i);
+      const auto restarted = std::chrono::steady_clock::now();
+      copies_[i] = StartCopy(i);
+      // Back in haproxy's rotation before the other copy goes, as an operator waits for it: two
+      // good checks take longer on a busy machine than on a quiet one. (A restart too quick for
+      // any check to fail leaves it UP all along.)
+      const bool back = WaitState(name, [&](const State& state) {
+        return state.up && (state.downs > downsBefore ||
+                            std::chrono::steady_clock::now() - restarted > std::chrono::seconds(3));
+      });
+      ASSERT_TRUE(back) << "copy " << name << " not back in rotation: " << Statistics();
+    }
+  });
+}
+
+TEST_F(PgHaproxy, StoppingEachCopyInTurnUnderLoadLeavesTheOtherServingEveryRequest) {
+  LoseNothingWhile([this] {
+    const std::string count = "SELECT count(*) FROM users";
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = i == 0 ? "a" : "b";
+      SCOPED_TRACE("stopping " + name);
+      StopCopy(i);
+      ASSERT_TRUE(WaitState(name, &State::down))
+          << "copy " << name << " still in rotation: " << Statistics();
+      // This copy has exited: what is stored from here on came through the other one.
+      const std::vector<std::string> before = pg_.Query(count);
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      EXPECT_NE(pg_.Query(count), before) << "no create stored while copy " << name << " was away";
+      copies_[i] = StartCopy(i);
+      ASSERT_TRUE(WaitState(name, &State::up))
+          << "copy " << name << " not back in rotation: " << Statistics();
+    }
+  });
 }
 
 TEST_F(PgHaproxy, TlsFrontServesOnlyClientsWithACertificateOfTheClientCa) {
@@ -281,8 +326,9 @@
   std::unique_ptr<ServerProcess> copy = StartCopy(0);
   ASSERT_TRUE(copy->Running());
   Haproxy haproxy(tls.File("haproxy.log"), config);
-  // The copy in rotation (two good checks on its admin port).
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The copy in rotation, and the one that was not started out of it.
+  ASSERT_TRUE(WaitState("a", &State::up) && WaitState("b", &State::down))
+      << ReadFile(tls.File("haproxy.log"));
   ASSERT_TRUE(haproxy.Running()) << ReadFile(tls.File("haproxy.log"));
 
   // The server's certificate is checked against its CA; -i puts the reply's status line first.
